When a driver opens a stored trip and accepts an extra charge, the trip is priced again at today's rates, so the saved fare can change although the charge is no part of it. Clearing a charge has the opposite fault: the amount is dropped, but the form goes on showing the old total. Accepting or clearing a charge should keep an opened trip's stored fare while its times and special amount are unchanged, and the displayed totals should follow the charge. Results since reset or replaced by a timed trip's pricing must not pass for the stored fare.

The extra charge and the fare are separate amounts in this program. TripEntry keeps Amount as the fare without the extra charge, and DescribeFare takes the charge as its own argument only when the texts are made. Changing the charge should therefore change the displayed total and leave the fare alone. Neither of the two handlers that change the charge does this today.

CheckExtraChargeFields ends by calling CalculateTrip, and its comment says openly that this also drops the stored fare of an opened entry. For a new form that is harmless, because the fare comes from the same times and rates. For an opened entry it is not, since ShowStoredFare promises that the money is the stored amount, whatever the rates are now. One confirmed extra charge breaks that promise without telling the driver.

Take a stored trip from 10:00 to 12:00 saved with an Amount of 600, opened when the day rate is 6. All 120 minutes are day minutes, so ordinary pricing gives 720. If the driver accepts an extra charge of 50, the present lines replace the fare with 720 and the total becomes 770. With the new lines PaymentAmount stays at 600 and the total becomes 650, which is the saved fare plus the new charge.

ExtraChargeClear fails the other way. It empties both inputs, sets ExtraChargeAmountFloat to 0 and hides the panel, but it touches no result text. On a new form for the same times with a charge of 50, the total reads 770 before the clear and still reads 770 afterwards, while a save would probably store no charge at all. ExtraAmountText keeps the old 50 as well. After the change the total goes back to 720 and the extra amount shows zero.

The code that shows a stored fare already exists at the end of ShowStoredFare. It prices the times only to get the split, lays the stored payment and hour flag over the result, makes the texts and puts the stored special note back into the breakdown. The charge handlers need the same thing with a different charge, so I want one implementation of it and not a second copy that can drift away from the first.

I split it into two functions in the unnamed namespace. SplitKeptFare prices the times, with a special amount of 0 when SpecialTripDetails is not empty. ShowKeptFare takes that split and the special amount, overlays PaymentAmount and isHourCharged, and sets the texts. They are free functions because the Trips class declaration stays as it is, and they can be, because the result fields and screen elements they use are public. The private storedFare_ stays with the member functions, which pass its times in.

The split stays separate from the display because ShowStoredFare needs the total minutes before it knows the special amount. Within the first hour it takes trip.Amount, and beyond that it reads the amount from the note. That decision does not move. When the note does not read, the amount handed on is 0, which matches the 0 that the pricing call is given today.

ShowKeptFare reads PaymentAmount where the old lines read trip.Amount. This is only right if ShowStoredFare has filled PaymentAmount from the entry before that point, which it probably does alongside isHourCharged, and I have to check it. The rates come from dayRate and nightRate instead of the local rates, so those two also have to be assigned earlier in the function.

An alternative would be to let CalculateTrip run and restore the old payment afterwards. I reject it because it clears storedFare_, so the next unchanged time edit would price the trip again, and because the minutes and notes would need restoring as well. Leaving the result fields untouched and remaking only the texts is simpler, and storedFare_ stays set, so the entry keeps its protection after several charge changes.

The condition for keeping the fare is StoredFareStands, which compares the times and the special amount with what storedFare_ recorded. If the driver has changed a time and then accepts a charge, the comparison fails and CalculateTrip runs as before. When it holds, the special amount can be read from the form, because its text is still the recorded one. ReadSpecialAmount gives 0 for an empty field, and value_or(0.0f) covers text that does not read.

ExtraChargeClear must not price unconditionally. Pressing the clear button on an empty new form would then probably replace the dash placeholders with an invalid-time text for no reason. So the function notes at the start whether ExtraChargeAmountFloat is nonzero, and refreshes the texts only if a charge was really in force. A draft typed into the panel but never accepted is still discarded without touching the fare. The failure haptic stays the last step of the handler.

Relying on the result fields brings one new duty: they must still belong to the opened entry when StoredFareStands answers true. CalculateAutoTrip breaks that today, because it resets the flags and notes and may then put a timed trip's fare into the same fields, yet it leaves storedFare_ set. ResetTripAmounts has the same gap, since it zeroes the minutes and the payment. With the new display, a charge accepted after either call would show a wrong fare as the stored one. Both now clear storedFare_ first, so the handlers fall back to pricing the form, which also agrees with the comment in the header that any pricing clears it.

A visible consequence is that, after one of those two calls, ending an edit of an unchanged time prices the form again instead of returning early. I think that is right, because the results it would otherwise protect are already gone. The timed trip's own price does not depend on storedFare_ in the lines I touch, so it should be unaffected.

Tests should open a stored entry whose Amount differs from the current price, accept a charge, and check PaymentAmount, AmountText and ExtraAmountText, then clear the charge and check them again. A special trip longer than an hour should keep its stored note in ChargeBreakdownText throughout. Another case changes a time before accepting and expects the current rates. On a new form, clearing an accepted charge should restore the plain fare, and clearing with none accepted should leave the texts as they are. The last case runs CalculateAutoTrip while an entry is open, then accepts a charge and expects the form's own price.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr const char* kInvalidAmount = "Invalid Amount";
+
+// The minute split of an opened entry's times. The money in it is not the entry's: a special trip
+// is priced at 0 here, and ShowKeptFare puts the stored values in place.
+fare::Fare SplitKeptFare(const Trips& trips, TimeSpan start, TimeSpan end) {
+  const std::optional<float> special =
+      trips.SpecialTripDetails.empty() ? std::nullopt : std::optional<float>(0.0f);
+  return fare::PriceTrip(start, end, {trips.dayRate, trips.nightRate}, special,
+                         fare::Source::Form);
+}
+
+// Makes the texts of an opened entry's stored fare with the extra charge now in force. The fare
+// itself is read from the result fields, and none of them is changed.
+void ShowKeptFare(Trips& trips, fare::Fare shown, float specialAmount, const Culture& culture) {
+  const bool special = !trips.SpecialTripDetails.empty();
+  if (special) shown.specialAmount = specialAmount;
+  // The split was priced with current rates and a special amount of 0, so its payment and hour
+  // flag are replaced before the texts are made from them.
+  shown.payment = trips.PaymentAmount;
+  shown.isHourCharged = trips.isHourCharged;
+  fare::FareTexts texts =
+      fare::DescribeFare(shown, trips.ExtraChargeAmountFloat, fare::Source::Form, culture);
+  // The stored note stands as written.
+  if (special) {
+    if (const size_t at = texts.breakdown.find(texts.specialDetails); at != std::string::npos)
+      texts.breakdown.replace(at, texts.specialDetails.size(), trips.SpecialTripDetails);
+  }
+  trips.ExtraAmountText.SetText(fare::MoneyText(trips.ExtraChargeAmountFloat, culture));
+  trips.ChargeBreakdownText.SetText(texts.breakdown);
+  trips.TotalMinutesText.SetText(texts.totalMinutes);
+  trips.AmountText.SetText(texts.amount);
+}
 }  // namespace
 
 // Clears the notes and charge flags but leaves DayMinutes, NightMinutes and PaymentAmount alone.
@@ -142,39 +173,26 @@
 
   // The split and the minutes beyond the first hour follow from the times alone; the money is
   // the stored amount, whatever the rates are now.
-  fare::Fare shown = fare::PriceTrip(
-      *start, *end, rates, special ? std::optional<float>(0.0f) : std::nullopt, fare::Source::Form);
+  const fare::Fare split = SplitKeptFare(*this, *start, *end);
+  float specialAmount = 0;
   // The special amount has no number of its own in the entry. With 40 day and 15 night minutes the
   // total is 55, so trip.Amount is taken; with 50 and 20 the total is 70, so the special amount
   // has to be read back from the note.
   if (special) {
     // Within the first hour the amount is the special amount itself.
     const std::optional<float> amount =
-        shown.day + shown.night <= 60 ? std::optional<float>(trip.Amount)
+        split.day + split.night <= 60 ? std::optional<float>(trip.Amount)
                                       : fare::ReadSpecialTripNote(SpecialTripDetails, culture);
     if (amount) {
       SpecialTripInput.SetText(culture.FormatShortest(*amount));
-      shown.specialAmount = *amount;
+      specialAmount = *amount;
     } else {
       s_.log.Warning("Special amount of entry " + std::to_string(trip.TripID) +
                      " does not read from its note: " + SpecialTripDetails);
       SpecialTripInput.SetText("");
     }
   }
-  // PriceTrip worked with current rates and a special amount of 0, so its payment and hour flag
-  // are replaced before the texts are made from them.
-  shown.payment = trip.Amount;
-  shown.isHourCharged = isHourCharged;
-  fare::FareTexts texts =
-      fare::DescribeFare(shown, ExtraChargeAmountFloat, fare::Source::Form, culture);
-  // The stored note stands as written.
-  if (special) {
-    if (const size_t at = texts.breakdown.find(texts.specialDetails); at != std::string::npos)
-      texts.breakdown.replace(at, texts.specialDetails.size(), SpecialTripDetails);
-  }
-  ChargeBreakdownText.SetText(texts.breakdown);
-  TotalMinutesText.SetText(texts.totalMinutes);
-  AmountText.SetText(texts.amount);
+  ShowKeptFare(*this, split, specialAmount, culture);
   isCalulationOk = true;
   // Taken last, once SpecialTripInput has its final text, because StoredFareStands compares
   // against that text.
@@ -200,6 +218,9 @@
 // Prices the times passed in, not the time fields, though the special toggle and amount still come
 // from the form. Unreadable input is only logged, without a message to the driver.
 void Trips::CalculateAutoTrip(const std::string& TheStartTime, const std::string& TheEndTime) {
+  // The result fields are cleared or overwritten below, so they no longer hold the stored fare of
+  // an opened entry.
+  storedFare_.reset();
   ResetCalculationFlags();
   const auto start = fare::ReadTimeOfDay(TheStartTime);
   const auto end = start ? fare::ReadTimeOfDay(TheEndTime) : std::nullopt;
@@ -248,17 +269,34 @@
   ExtraChargePanel.Play("Close");
   CloseThePanel(ExtraChargePanel);
   s_.haptics.Play(Haptic::Light);
-  // Prices again so that the fare texts are rebuilt with the new charge; this also drops the
-  // stored fare of an opened entry.
-  CalculateTrip();
-}
-
+  // The charge is no part of the fare: an opened entry keeps its stored fare and only the texts are
+  // rebuilt with the new charge. Any other form is priced again.
+  if (StoredFareStands()) {
+    ShowKeptFare(*this, SplitKeptFare(*this, storedFare_->start, storedFare_->end),
+                 ReadSpecialAmount().value_or(0.0f), s_.culture);
+  } else {
+    CalculateTrip();
+  }
+}
+
+// Takes an accepted charge out of the totals again. When none was accepted the totals hold no
+// charge, and the fare texts stay as they are.
 void Trips::ExtraChargeClear() {
+  const bool wasCharged = ExtraChargeAmountFloat != 0;
   ExtraChargeDetails.SetText("");
   ExtraChargeAmount.SetText("");
   ExtraChargeDetailsString.clear();
   ExtraChargeAmountFloat = 0;
   ExtraChargePanel.SetVisible(false);
+  if (wasCharged) {
+    // As when a charge is accepted, an opened entry keeps its stored fare.
+    if (StoredFareStands()) {
+      ShowKeptFare(*this, SplitKeptFare(*this, storedFare_->start, storedFare_->end),
+                   ReadSpecialAmount().value_or(0.0f), s_.culture);
+    } else {
+      CalculateTrip();
+    }
+  }
   s_.haptics.Play(Haptic::Failure);
 }
 
@@ -269,6 +307,8 @@
 }
 
 void Trips::ResetTripAmounts() {
+  // Without its minutes and payment the stored fare of an opened entry cannot be shown again.
+  storedFare_.reset();
   DayMinutes = 0;
   NightMinutes = 0;
   PaymentAmount = 0;
